When a Dutch phrase has more than one word with stem variants, its comparison keys are wrong. Keys made for an earlier word's variants stop short as soon as a later word also has variants, so "er gaat" stands in for a three-word phrase. Such a key can match the wrong words, and the full phrase is missed whenever the earlier word is inflected. Each key should run to the last word of the phrase. Keys with several words inflected at once should also exist, as far as the key table has room, without costing any key that varies a single word.

The keys of an entry group are built word by word. The first key grows by each entry's own text, and an entry with a variant field starts one more key per stem variant, copied from the first key as it stands at that point. An entry without a variant field extends the keys from slot 2 up to `next`. That extension sits in the else branch, so an entry that has a variant field never extends the keys already there.

With one such entry this is correct, because there are no earlier variant keys to carry on. With two it is not. The keys the first one made keep their text while the second adds its own, and they miss one word for good. A later plain entry would still be appended to them, so a key can even have a hole in the middle.

Take a head word "er" followed by "ga" with the forms "gaat" and "ging", then "sta" with the forms "staat" and "stond". The present lines give five keys: "er ga sta", "er gaat", "er ging", "er ga staat" and "er ga stond". The second and third have lost the last word of the phrase, and nothing in the set represents "er gaat sta".

A shortened key does harm in two ways. The phrase search compares keys with the token group and may end a phrase early, so "er gaat" can probably match two tokens and deliver the translation of a three-word phrase. The verb position test also reads the last word of every key, so it would take "gaat" for a form of the final verb "sta" and reject a group it should read.

The smallest repair is to run the extension for every entry, whether or not it has a variant field. That makes the keys complete, but it still leaves out a phrase in which both words are inflected, such as "er gaat stond". The two variant sets exist to cover inflected tokens, so I also want the products, and the same loop is the natural place to make them.

For the same example the new lines give nine keys. The five above become "er ga sta", "er gaat sta", "er ging sta", "er ga staat" and "er ga stond". The other four are "er gaat staat", "er ging staat", "er gaat stond" and "er ging stond". `KeyVariantCount` therefore goes from 5 to 9, and the sort that follows works on that count as before.

The order of work inside one entry matters. A combined key must be copied from an earlier key before that key receives the entry's own text, or the word would appear twice. So I remember the last earlier slot in `earlier`, make the entry's own variants from `key`, make the combined ones from slots 2 to `earlier`, and only then extend those slots and `key` itself.

Room is the real constraint, since the table holds 20 keys and an inflection record has five forms. Two entries with five forms each would need 36 keys: the plain one, ten with a single varied word and 25 combined. I give the single-variant keys priority, because they are the ones the table is meant to hold today, and let combined keys use what is left. In this case that is nine of the 25.

Filling the table greedily would create a new fault with three variant entries. After the second one the combined keys could take every free slot, and the third would find none for its own forms, although today all 16 keys fit. `CombinedKeyLimit` therefore holds back five slots for each later entry with a variant field. With three full entries the second stops at slot 15, and the third fills slots 16 to 20.

With four full entries the limit at the second is 10, which its own keys have already passed, so no combined key is made there or at the third. The fourth then gets the same four slots it gets now. When a later entry turns out to have no usable form at all, its reserved slots can stay unused; I accept that, as counting the real forms ahead would repeat the stem changes for little gain.

Two forms of one record can read alike, and multiplying them would waste scarce slots on the same text. A combined key that equals one already made for the same entry is therefore overwritten by the next and not counted. I leave the single-variant keys as they are, repeats included, so a group with only one variant entry keeps the same keys, the same count and the same order.

The entry's code may also fail to decode, or its record may give no usable form. Today such an entry still skips the extension, so earlier variants lose its word even though it adds nothing. Since the extension no longer depends on the variant field, those keys now receive the plain text. The checks on the ending number and on the result of `StemChange` move into `StemVariantWord` unchanged, because both passes need them.

The cost stays small, which matters because the keys are rebuilt for each entry group. `AddCombinedVariants` returns at once when there is no earlier variant key, so the usual group pays only for counting later variant entries. I compute the forms a second time for the combined keys instead of storing five long strings. The typed token is read under the same condition as before, so what the word memo records does not change here.

A test should build the "er", "ga", "sta" pattern and check all nine sorted keys, with none ending after the second word. A second case with three full entries should check that every single-variant key of the third is present and that the count stops at 20. A third should give one variant entry and compare with today's keys, and a fourth should use an undecodable code after a variant entry. Whether an existing test expects the shortened keys still has to be checked; nothing in these lines suggests that they are intended.

@@ -21,6 +21,30 @@
 
 int EntryCountOf(const TArticle& article) { return std::min<int>(article.EntryCount, kMaxArticleEntries); }
 
+// The stem change an entry names in its second entry code.
+struct EntryStemChange {
+  unsigned Position = 0;
+  unsigned Record = 0;
+  // False when the code names no change: the entry then has no variants.
+  bool Named = false;
+};
+
+EntryStemChange StemChangeOf(const TArticleEntry& entry) {
+  EntryStemChange change;
+  change.Named = DecodeEntryCode2(entry.EntryCode2, change.Position, change.Record);
+  return change;
+}
+
+// Form u of the entry's inflection record; false when it makes no variant.
+bool StemVariantWord(const TArticleEntry& entry, const EntryStemChange& change, int u, Str255& word) {
+  if (!change.Named) return false;
+  const std::uint8_t number = InflectionEndingNumber(change.Record, u);
+  if (number < 1 || number > 200) return false;
+  // An ending the table does not hold, or a position outside the word,
+  // makes no variant.
+  return StemChange(entry.Text.view(), change.Position, change.Record, u, word);
+}
+
 // The word after the last blank of a key variant.
 std::string_view LastWord(std::string_view text) {
   const std::size_t blank = text.rfind(' ');
@@ -28,6 +52,63 @@
 }
 
 // ---- 1. Key variants --------------------------------------------------------
+
+// A further word of the group at the end of a key, after a blank.
+void ExtendKey(KeyVariantText& key, const TArticleEntry& entry, std::string_view word, std::string_view typed) {
+  key += ' ';
+  AppendWithTypedParticle(key, entry, word, typed);
+}
+
+// One of the keys first..last reads like the text.
+bool HasKeyAmong(const KeyVariantText& text, int first, int last) {
+  for (int v = first; v <= last; ++v) {
+    if (DutchPhrase.KeyVariants[v].view() == text.view()) return true;
+  }
+  return false;
+}
+
+// The last slot the combined keys of entry k may fill: every later entry
+// with a variant field keeps room for one key per form of its own.
+int CombinedKeyLimit(const TArticle& article, int k, int n) {
+  int limit = kMaxKeyVariants;
+  for (int later = k + 1; later <= n; ++later) {
+    if (HasVariantField(article.Entries[later])) limit -= kInflectionFormCount;
+  }
+  return limit;
+}
+
+// One key for every stem variant of the entry, the words before it as the
+// dictionary has them. Returns the next free slot.
+int AddEntryVariants(const TArticleEntry& entry, const EntryStemChange& change, std::string_view typed, int next) {
+  auto& variants = DutchPhrase.KeyVariants;
+  for (int u = 1; u <= kInflectionFormCount && next <= kMaxKeyVariants; ++u) {
+    Str255 variantWord;
+    if (!StemVariantWord(entry, change, u, variantWord)) continue;
+    variants[next] = variants[1];
+    ExtendKey(variants[next], entry, variantWord.view(), typed);
+    ++next;
+  }
+  return next;
+}
+
+// The stem variants of the entry after the variants of the words before it
+// (keys 2..earlier, not yet extended by the entry), up to slot limit. A key
+// already made for this entry is not made again. Returns the next free slot.
+int AddCombinedVariants(const TArticleEntry& entry, const EntryStemChange& change, std::string_view typed,
+                        int earlier, int next, int limit) {
+  if (earlier < 2) return next;
+  auto& variants = DutchPhrase.KeyVariants;
+  for (int u = 1; u <= kInflectionFormCount && next <= limit; ++u) {
+    Str255 variantWord;
+    if (!StemVariantWord(entry, change, u, variantWord)) continue;
+    for (int v = 2; v <= earlier && next <= limit; ++v) {
+      variants[next] = variants[v];
+      ExtendKey(variants[next], entry, variantWord.view(), typed);
+      if (!HasKeyAmong(variants[next], earlier + 1, next - 1)) ++next;
+    }
+  }
+  return next;
+}
 
 void KeyVariants(int n) {
   DutchPhraseState& ph = DutchPhrase;
@@ -38,41 +119,26 @@
   // entry group it walks.
   KeyVariantText& key = ph.KeyVariants[1];
   key = article.Entries[1].Text;
-  int next = 2;
+  int next = 2;  // the slot of the next key to be made
   ph.VariantEntries = false;
   for (int k = 2; k <= n; ++k) {
     const TArticleEntry& entry = article.Entries[k];
     const std::string_view typed = ReadsTypedParticle(entry) ? DutchAnalysis.TypedToken(k).view() : std::string_view();
+    // The last key made for the words before this entry.
+    const int earlier = next - 1;
     if (HasVariantField(entry)) {
       ph.VariantEntries = true;
-      // 1.1: one key for every stem variant of the entry's inflection record
-      unsigned position = 0;
-      unsigned record = 0;
-      if (DecodeEntryCode2(entry.EntryCode2, position, record)) {
-        for (int u = 1; u <= kInflectionFormCount && next <= kMaxKeyVariants; ++u) {
-          const std::uint8_t number = InflectionEndingNumber(record, u);
-          if (number < 1 || number > 200) continue;
-          Str255 variantWord;
-          // An ending the table does not hold, or a position outside the
-          // word, makes no variant.
-          if (!StemChange(entry.Text.view(), position, record, u, variantWord)) continue;
-          KeyVariantText& variant = ph.KeyVariants[next];
-          variant = key;
-          variant += ' ';
-          AppendWithTypedParticle(variant, entry, variantWord.view(), typed);
-          ++next;
-        }
-      }
-    } else {
-      // 1.2
-      for (int v = 2; v < next; ++v) {
-        ph.KeyVariants[v] += ' ';
-        AppendWithTypedParticle(ph.KeyVariants[v], entry, entry.Text.view(), typed);
-      }
-    }
+      // 1.1: one key for every stem variant of the entry's inflection
+      // record, then the same variants after those of the words before
+      const EntryStemChange change = StemChangeOf(entry);
+      next = AddEntryVariants(entry, change, typed, next);
+      next = AddCombinedVariants(entry, change, typed, earlier, next, CombinedKeyLimit(article, k, n));
+    }
+    // 1.2: the earlier variants go on with the entry's own text, whether or
+    // not it has variants itself
+    for (int v = 2; v <= earlier; ++v) ExtendKey(ph.KeyVariants[v], entry, entry.Text.view(), typed);
     // 1.3
-    key += ' ';
-    AppendWithTypedParticle(key, entry, entry.Text.view(), typed);
+    ExtendKey(key, entry, entry.Text.view(), typed);
   }
   // 1.4
   ph.KeyVariantCount = static_cast<std::uint8_t>(next - 1);
@@ -102,6 +168,8 @@
     const DutchPhraseState& ph = DutchPhrase;
     for (int j = 1; j <= wa.WordFormCount[n]; ++j) {
       const std::string_view form = wa.WordForms[n][j].view();
+      // Every key runs to the group's last entry: its last word is a form
+      // of the final verb, never one of an earlier word.
       for (int v = 1; v <= ph.KeyVariantCount; ++v) {
         if (form == LastWord(ph.KeyVariants[v].view())) return false;
       }
@@ -181,7 +249,8 @@
 
 void SeparableParticleRules() {
   const int n = EntryCountOf(HeadArticle);
-  // 1
+  // 1: the keys of the group, with the stem variants of its words alone and,
+  // while there is room, combined
   KeyVariants(n);
   // A group has the head word and at least one word of its own.
   if (n < 2) return;
